The arc sorting tests judge many results by samples. The test with many arcs checks only that each state's arcs are in order and correctly counted, so a sort that overwrote one arc with a copy of another would pass. The lazy view tests look at single fields of single arcs, and the output and cost comparators are checked in one argument order only. We want these tests to compare whole arc lists, to run wide states through AUTNorm, AUTConsume and AUTDelay, and to confirm that a source not sorted in place keeps its order.

A sort has two duties: the result must be in order, and it must hold exactly the elements that went in. `ManyArcsAndStates` is the test that deals with wide states, and it covers only the first duty. For each state it asserts that the count is `3 * s + (s == 0)`, then checks that neighbouring arcs do not compare greater than zero. Its comment promises "all of its arcs", but a count alone does not show that.

State 2 is a concrete example. It has six arcs. Suppose a sift step in the heap sort lost arcs and left six copies of the first one. The count would still be 6, every neighbouring pair would compare 0, and `EXPECT_LE` would accept all five comparisons. If the six original arcs are compared with the six returned ones as sets that keep duplicates, the same fault shows up at once, because the two lists print differently.

The smaller lazy view test has a similar weakness. It reads four arcs of state 0 but checks only `x[0].in` and `x[3].cost`. For state 1 it checks only `y[0].out`, and for the underlying machine only the input label and cost of the first arc. A view that mixed up the two middle arcs of state 0, or returned a wrong destination anywhere, would pass. The expected lists are short and already settled by the machine's text, so I can state them in full.

I want one way of reading arcs that all of these tests share. The array that the `arcs` slot hands out stays valid only until the next `arcs` call on the object or a change to the machine, and an in-place sort rewrites the source's arcs. The helper therefore copies each state's arcs into a vector. A snapshot taken before the sort can then be compared with the result in every mode, including AUTConsume, where the source and the result may be the same object.

For the comparison itself I render each arc as text with its input, output, cost and destination, and compare the strings. I could write an equality operator for `AutArc`, but one defined in the test's unnamed namespace would not be found from inside `std::vector`. A failed boolean check would also say nothing about which arc is wrong, whereas a string mismatch prints both lists. The costs in these machines are small whole numbers, so the default stream formatting loses nothing.

The check for a reordering first tests the order with the comparator in question. It then sorts its own copies of both lists by every field with `std::sort` and requires them to be equal. I do not compare against a stable sort of the input, because the library's sort is documented as unstable and ties come out in whatever order the heap leaves them. Demanding one tie order on wide states would pin something that the header does not promise. The two-part check accepts any order of ties and nothing else.

This check trusts the comparators, which makes their own test matter more. At present only `aut_arc_cmp_input` is tried with its arguments swapped. In the first case, x has output 5 and y has output 0, so `aut_arc_cmp_output` must give 1. A faulty version that also gave 1 for y against x would go unnoticed today. Requiring `-c.output` and `-c.cost` for the swapped calls closes that. It also holds for the unordered cost case, where both directions give 0, and for the infinite cost, where 1 becomes -1.

With a snapshot and a reordering check available, the wide machine can serve more than one test. I turn the construction at the top of `ManyArcsAndStates` into a function that returns the machine, and leave the generator and its seed alone, so the arcs are the same as before. A new test runs the three standard comparators and the descending one through AUTNorm, AUTConsume and AUTDelay. State 49 has 147 arcs, far more than the handful per state in the hand-written machine, so the heap gets real depth in every mode.

Reference counts need care in that test. AUTConsume takes over one reference, so the test retains the machine once more before that call, and each `AutRef` then releases exactly one reference, whether or not the result is the same object. In the other two modes the source must be left alone, so its lists are read again after the result has been read and compared with the snapshot in their exact order. Reading the result first matters for AUTDelay, because the view sorts only when it is asked for arcs.

The lazy view also deserves a test of its own access pattern. It serves its arcs from one shared vector, so a wide state followed by a narrow one is where stale arcs could leak through. Reading the states upward from 0 to 49 never shrinks the list after the first few states. Reading them downward from 49 to 0 shrinks it nearly every time. Both passes must give identical lists, ties included, since the same source arcs go through the same sort. The arc iterator is how most algorithms read a machine, so the same lists must come out of it as well.

The original chain stays, because it exercises something the new tests do not: a sorted view over a swapped view, materialised by another sort. Its expected arcs are the source's arcs with the input and output labels exchanged. I check the middle view by input against those, then the final machine by output. The assertions on the number of states and on the number of arcs per state remain, because they also guard the construction of the machine.

Two further places can use the same helpers. When AUTConsume cannot sort in place, the test confirms that the result is a basic machine and that the source has one reference left, but it does not ask whether that source was disturbed. Another holder of the machine would care about exactly that. I record the machine's text before the call and compare it afterwards. This belongs only in that branch, since in the other one the source is the sorted result.

The other place is the test of the property bits that a lazy view passes on. It gives the source an input-sorted claim that is not true of its arcs, and then checks only masks. The view must still reorder by the requested comparator and keep every arc, whatever the source claims about another order. One snapshot before the loop and one check per comparator cover this, and they also show that the bit the view reports is true of the arcs it serves.

None of this changes what the library does, and I expect the new checks to hold as they stand: they follow from the slot contracts, the documented modes and the expected orders already written down. The one assumption I take from elsewhere is that the wide machine has a start state, since a view of a machine without one is an empty basic machine. The existing chain already depends on that, because it expects 50 states after going through two views.

@@ -2,7 +2,12 @@
 // property bits a sorted machine reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "tests/automaton/class_twins.h"
@@ -64,9 +69,70 @@
 // Returns the property values and writes into *known the mask of bits whose values are known.
 uint32_t props_of(Aut *a, uint32_t *known) { return a->cls->props(a, known); }
 
+// The three standard comparators and the caller's own one.
+const AutArcCompareFn kComparators[] = {aut_arc_cmp_input, aut_arc_cmp_output, aut_arc_cmp_cost,
+                                        cmp_input_descending};
+
+// The arcs of states 0, 1, ... copied out of a machine, so that they outlast the next arcs call
+// and a sort in place.
+using ArcLists = std::vector<std::vector<AutArc>>;
+
+// The arcs of s as the arcs slot returns them.
+std::vector<AutArc> arcs_of(Aut *a, int s) {
+  AutArc *arcs = nullptr;
+  const int n = a->cls->arcs(a, s, &arcs);
+  return std::vector<AutArc>(arcs, arcs + n);
+}
+
+// The arcs of s as an arc iterator yields them.
+std::vector<AutArc> iterated_arcs_of(Aut *a, int s) {
+  std::vector<AutArc> result;
+  AutArcIter it = aut_arcs_open(a, s);
+  for (const AutArc *arc = aut_arc_next(&it); !aut_arc_done(arc); arc = aut_arc_next(&it))
+    result.push_back(*arc);
+  aut_arcs_close(&it);
+  return result;
+}
+
+ArcLists all_arcs(Aut *a, int states, std::vector<AutArc> (*read)(Aut *, int) = arcs_of) {
+  ArcLists lists;
+  for (int s = 0; s < states; ++s) lists.push_back(read(a, s));
+  return lists;
+}
+
+// One line "in:out/cost->dest" per arc, so that a mismatch prints both lists.
+std::string arcs_text(const std::vector<AutArc> &arcs) {
+  std::ostringstream text;
+  for (const AutArc &arc : arcs)
+    text << arc.in << ":" << arc.out << "/" << arc.cost << "->" << arc.dest << "\n";
+  return text.str();
+}
+
+// Every state has the same arcs in the same order.
+void expect_same_arcs(const ArcLists &got, const ArcLists &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "state " << s);
+    EXPECT_EQ(arcs_text(got[s]), arcs_text(want[s]));
+  }
+}
+
+// Every state of got is in the comparator's order and holds exactly the arcs it has in source;
+// the order of ties is left open.
+void expect_reordered(ArcLists got, ArcLists source, AutArcCompareFn compare) {
+  for (const std::vector<AutArc> &arcs : got)
+    for (size_t k = 1; k < arcs.size(); ++k) EXPECT_LE(compare(&arcs[k - 1], &arcs[k]), 0);
+  auto by_every_field = [](const AutArc &x, const AutArc &y) {
+    return std::tie(x.in, x.out, x.dest, x.cost) < std::tie(y.in, y.out, y.dest, y.cost);
+  };
+  for (ArcLists *lists : {&got, &source})
+    for (std::vector<AutArc> &arcs : *lists) std::sort(arcs.begin(), arcs.end(), by_every_field);
+  expect_same_arcs(got, source);
+}
+
 TEST(ArcCompare, StandardComparators) {
-  // Expected sign of each comparator for x against y; only the input result is also checked with
-  // the arguments swapped.
+  // Expected sign of each comparator for x against y; with the arguments swapped each must give
+  // the opposite sign.
   struct Case {
     AutArc x, y;
     int input, output, cost;
@@ -89,7 +155,9 @@
     EXPECT_EQ(aut_arc_cmp_input(&c.x, &c.y), c.input);
     EXPECT_EQ(aut_arc_cmp_input(&c.y, &c.x), -c.input);
     EXPECT_EQ(aut_arc_cmp_output(&c.x, &c.y), c.output);
+    EXPECT_EQ(aut_arc_cmp_output(&c.y, &c.x), -c.output);
     EXPECT_EQ(aut_arc_cmp_cost(&c.x, &c.y), c.cost);
+    EXPECT_EQ(aut_arc_cmp_cost(&c.y, &c.x), -c.cost);
   }
   // Each standard comparator maps to its own sort property. Any other function, even one built
   // from a standard comparator, maps to no bit.
@@ -167,6 +235,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cls->name);
     Aut *a = twin_from_text(c.cls, kMachine);
+    const std::string original = aut_to_text(a);
     aut_retain(a);
     Aut *r = AUTOrderArcs(a, aut_arc_cmp_input, AUTConsume);
     EXPECT_EQ(basic_text(r), kByInput);
@@ -184,6 +253,8 @@
       // leaving only the test's extra one.
       EXPECT_EQ(r->cls, &aut_basic_class);
       EXPECT_EQ(a->refcount, 1);
+      // Whoever else holds a still finds its arcs in their old order.
+      EXPECT_EQ(aut_to_text(a), original);
     }
     aut_release(r);
     aut_release(a);
@@ -202,6 +273,7 @@
     AutArcCompareFn compare;
     uint32_t bit;
   };
+  const ArcLists before = all_arcs(a.get(), 3);
   for (Case c : {Case{aut_arc_cmp_output, AUTPropOutputSorted},
                  Case{aut_arc_cmp_cost, AUTPropCostSorted}, Case{cmp_input_descending, 0}}) {
     AutRef v(AUTOrderArcs(a.get(), c.compare, AUTDelay));
@@ -212,6 +284,8 @@
     // which reordering cannot change.
     EXPECT_EQ(known, AUTPropTrim | AUTPropAcyclic | AUTPropPotentialsToFinal | c.bit);
     EXPECT_EQ(values, AUTPropTrim | AUTPropPotentialsToFinal | c.bit);
+    // The arcs follow the new comparator whatever the source claims about another order.
+    expect_reordered(all_arcs(v.get(), 3), before, c.compare);
   }
 }
 
@@ -224,22 +298,22 @@
   // Sorted by input, state 0 begins with 1:1 at cost 0 and ends with the reversed 2:2 pair, whose
   // last arc has cost 1.
   ASSERT_EQ(v->cls->arcs(v.get(), 0, &x), 4);
-  EXPECT_EQ(x[0].in, 1);
-  EXPECT_EQ(x[3].cost, 1.0f);
+  EXPECT_EQ(arcs_text(std::vector<AutArc>(x, x + 4)),
+            "1:1/0->2\n1:1/5->2\n2:2/3->1\n2:2/1->1\n");
   ASSERT_EQ(v->cls->arcs(v.get(), 1, &y), 3);
   // The view fills one buffer for every state, so x now shows state 1's arcs and is invalid as
   // state 0's.
   EXPECT_EQ(x, y);  // one shared vector
-  EXPECT_EQ(y[0].out, 2);
+  EXPECT_EQ(arcs_text(std::vector<AutArc>(y, y + 3)), "1:2/0->0\n2:1/-2->0\n3:1/0->0\n");
   EXPECT_EQ(v->cls->arcs(v.get(), 2, &z), 0);
   a->cls->arcs(a.get(), 2, &under);
   // For a state without arcs the view hands back the underlying machine's pointer rather than its
   // own buffer.
   EXPECT_EQ(z, under);
   // The underlying machine's own arcs keep their order.
-  a->cls->arcs(a.get(), 0, &under);
-  EXPECT_EQ(under[0].in, 2);
-  EXPECT_EQ(under[0].cost, 1.0f);
+  ASSERT_EQ(a->cls->arcs(a.get(), 0, &under), 4);
+  EXPECT_EQ(arcs_text(std::vector<AutArc>(under, under + 4)),
+            "2:2/1->1\n1:1/0->2\n2:2/3->1\n1:1/5->2\n");
   EXPECT_EQ(v->cls->final(v.get(), 2), 0.0f);
   EXPECT_EQ(v->cls->start(v.get()), 0);
 }
@@ -255,9 +329,8 @@
   EXPECT_EQ(a->refcount, 1);
 }
 
-TEST(OrderArcs, ManyArcsAndStates) {
-  // Wide states read through a lazy chain of views: each state ends sorted
-  // with all of its arcs.
+// A machine of 50 states whose arc counts grow with the state number, up to 147 for state 49.
+Aut *wide_machine() {
   Aut *a = AUTNewEmpty(1, &aut_basic_class);
   a->cls->addstates(a, 50);
   // This arc gives state 0 its one arc, so state s ends with 3s arcs plus 1 for s = 0.
@@ -275,21 +348,58 @@
       a->cls->addarcs(a, s, &arc, 1);
     }
   }
-  AutRef inv(AUTSwapSides(a, AUTDelay));
+  return a;
+}
+
+TEST(OrderArcs, WideStatesKeepEveryArcInEveryMode) {
+  for (AutArcCompareFn compare : kComparators) {
+    for (int mode : {(int)AUTNorm, (int)AUTConsume, (int)AUTDelay}) {
+      SCOPED_TRACE(testing::Message() << "property " << aut_arc_cmp_prop(compare) << " mode "
+                                      << mode);
+      AutRef a(wide_machine());
+      const ArcLists before = all_arcs(a.get(), 50);
+      // AUTConsume takes over a reference, so it is given one besides the test's own.
+      if (mode == AUTConsume) aut_retain(a.get());
+      AutRef r(AUTOrderArcs(a.get(), compare, mode));
+      expect_reordered(all_arcs(r.get(), 50), before, compare);
+      // Read after the result, since the lazy view sorts only when asked for arcs.
+      if (mode != AUTConsume) expect_same_arcs(all_arcs(a.get(), 50), before);
+    }
+  }
+}
+
+TEST(OrderArcs, LazyWideStatesReadTheSameInAnyOrder) {
+  AutRef a(wide_machine());
+  for (AutArcCompareFn compare : kComparators) {
+    SCOPED_TRACE(testing::Message() << "property " << aut_arc_cmp_prop(compare));
+    AutRef v(AUTOrderArcs(a.get(), compare, AUTDelay));
+    const ArcLists upward = all_arcs(v.get(), 50);
+    // Downward the shared vector goes from wide states to narrow ones, where arcs left over from
+    // the state before would show.
+    ArcLists downward(50);
+    for (int s = 49; s >= 0; --s) downward[s] = arcs_of(v.get(), s);
+    expect_same_arcs(downward, upward);
+    expect_same_arcs(all_arcs(v.get(), 50, iterated_arcs_of), upward);
+  }
+}
+
+TEST(OrderArcs, ManyArcsAndStates) {
+  // Wide states read through a lazy chain of views: each state ends sorted
+  // with all of its arcs, their labels swapped.
+  AutRef a(wide_machine());
+  ArcLists swapped = all_arcs(a.get(), 50);
+  for (std::vector<AutArc> &arcs : swapped)
+    for (AutArc &arc : arcs) std::swap(arc.in, arc.out);
+  AutRef inv(AUTSwapSides(a.get(), AUTDelay));
   // Sorting the swapped view by input orders the original arcs by output; the AUTNorm sort by
   // output on top then materializes the whole chain.
   AutRef v(AUTOrderArcs(inv.get(), aut_arc_cmp_input, AUTDelay));
+  expect_reordered(all_arcs(v.get(), 50), swapped, aut_arc_cmp_input);
   AutRef sorted(AUTOrderArcs(v.get(), aut_arc_cmp_output, AUTNorm));
   ASSERT_EQ(sorted->cls->numstates(sorted.get()), 50);
-  for (int s = 0; s < 50; ++s) {
-    AutArc *arcs;
-    int n = sorted->cls->arcs(sorted.get(), s, &arcs);
-    ASSERT_EQ(n, 3 * s + (s == 0));
-    for (int k = 1; k < n; ++k) EXPECT_LE(aut_arc_cmp_output(&arcs[k - 1], &arcs[k]), 0);
-  }
-  // Drops the test's own reference to a; the views are released when their AutRef holders leave
-  // scope.
-  aut_release(a);
+  const ArcLists result = all_arcs(sorted.get(), 50);
+  for (int s = 0; s < 50; ++s) ASSERT_EQ((int)result[s].size(), 3 * s + (s == 0));
+  expect_reordered(result, swapped, aut_arc_cmp_output);
 }
 
 }  // namespace
